The Find test for turning all found lines into targets replays the recorded LineSelect line only in the document it was recorded in, and never replays the recording as a whole. Users run macros on other files. The test should also show that, in a second file with the same lines in a different order, both the line and the complete recording select by content.

The present test replays one.qmc, which holds only the recorded LineSelect line, in the same document that Find ran on. It resets `doc.Target()` first, so the targets really do come from the replay. However, the text and the order of the lines are the same as during recording. A comparison with `expected` therefore cannot tell a line that carries the search condition from one that somehow carries positions. The complete recording in rec.qmc is read and split for checking, but it is not run, although it is the file a user would replay.

A second file with the same lines in reverse order separates the two cases with little extra setup. For the original order, `expected` is true at indices 0, 1, 3, 5 and 7. Reversed, カ゛ is at 0, "x ｶﾞｷ" at 2, が at 4, ｶﾞ at 6 and ガ at 7, so the right answer is true at 0, 2, 4, 6 and 7. A replay that merely repeated the old indices would mark index 1, which is now the bare ｶ, and would miss index 2. The present lines accept such a replay, while the new comparison rejects it. I keep the number of lines equal on purpose: how the recorded range should behave in a longer file is a separate question, and I do not want this test to depend on an answer I have not checked.

The complete recording needs the right starting state. Recording began with the selection inverted, so the file starts with Notsel, which toggles that flag, before LineSelect. I therefore reset the second document's targets and set `invert` to true before running rec.qmc. After Notsel the inversion is off, and LineSelect should give the same reversed list. Starting from a plain selection would instead leave the inversion on after Notsel, which is not the situation that was recorded.

The `targets` lambda captures `doc`, so it can only describe the first document. I make it take the document as a parameter rather than write a second loop, and the two existing comparisons pass `doc` and check exactly what they checked before. The reversed text is built in the loop that already builds `text`, so both files come from the same list of lines and cannot drift apart. I write the reversed result out as a literal list, because a reader can then compare it with the lines directly.

Macros run on the active document, so the test also has to confirm that opening the second file really changed the active view. Otherwise, the replay could go to the first document and the failure would be confusing. A check that the two documents are different objects covers this. At the end, I compare the first document with `expected` once more, which pins down that the replays in the second file leave the first file's targets alone. No program code has to change, since the interpreter probably evaluates the condition against whichever document is active.

@@ -147,8 +147,12 @@
         // (indices 0, 1, 3, 5, 7) and leave カ, ア and ｶ alone, which is the list checked below.
         const char* const lines[] = {"ガ", "ｶﾞ", "カ", "が", "ア", "x ｶﾞｷ", "ｶ", "カ゛"};
         std::string text;
-        for (const char* line : lines)
-            text += Sjis(line) + "\r\n";
+        std::string reversed;  // the same lines from last to first, for the replay in a second file
+        for (const char* line : lines) {
+            const std::string ended = Sjis(line) + "\r\n";
+            text += ended;
+            reversed = ended + reversed;
+        }
         QVERIFY(frame.OpenDocument(dir.Write("doc.txt", text)));
         CQuillbayView* view = frame.ActiveView();
         CQuillbayDoc& doc = view->Document();
@@ -171,13 +175,13 @@
         QCOMPARE(script.Unexpected(), 0);
 
         const QList<bool> expected = {true, true, false, true, false, true, false, true};
-        const auto targets = [&doc] {
+        const auto targets = [](const CQuillbayDoc& of) {
             QList<bool> now;
-            for (int i = 0; i < doc.LineCount(); ++i)
-                now << doc.IsTargetLine(i);
+            for (int i = 0; i < of.LineCount(); ++i)
+                now << of.IsTargetLine(i);
             return now;
         };
-        QCOMPARE(targets(), expected);
+        QCOMPARE(targets(doc), expected);
         QVERIFY(!doc.IsModified());
         const QList<QByteArray> recorded =
             QByteArray::fromStdString(dir.Read("rec.qmc")).split('\n');
@@ -195,7 +199,25 @@
         // only from the recorded LineSelect line.
         doc.Target() = TargetState{};
         frame.Macros().RunMacroFile(dir.File("one.qmc"));
-        QCOMPARE(targets(), expected);
+        QCOMPARE(targets(doc), expected);
+
+        // In a second file with the lines in reverse order the targets follow the text, not the
+        // places the lines had when the macro was recorded.
+        const QList<bool> expectedReversed = {true, false, true, false, true, false, true, true};
+        QVERIFY(frame.OpenDocument(dir.Write("other.txt", reversed)));
+        CQuillbayDoc& other = frame.ActiveView()->Document();
+        QVERIFY(&other != &doc);
+        frame.Macros().RunMacroFile(dir.File("one.qmc"));
+        QCOMPARE(targets(other), expectedReversed);
+
+        // The whole recording starts with Notsel, so it is replayed from an inverted selection,
+        // as it was recorded.
+        other.Target() = TargetState{};
+        other.Target().invert = true;
+        frame.Macros().RunMacroFile(dir.File("rec.qmc"));
+        QCOMPARE(targets(other), expectedReversed);
+        // The first document was not the active one, so its targets stay.
+        QCOMPARE(targets(doc), expected);
     }
 };
 
